Let callers of the profile reads tell a missing name from an empty or default result. `GetPrivateProfileIntA` returns `nDefault` for a missing key without touching the last error, so a caller cannot know whether the file holds that number. The key list of `GetPrivateProfileStringA` and the lines from `GetPrivateProfileSectionA` are likewise empty both for a section without keys and for one that does not exist. In these cases a missing key or section should set `ERROR_FILE_NOT_FOUND`. Results and buffer contents stay as they are, and a section or key that exists but is empty does not count as missing.

The reads differ in how they treat a name that is not in the file. The contract in `profile.h` says that a missing key gives the default and sets `ERROR_FILE_NOT_FOUND`, and it states this as a general rule for callers. `GetPrivateProfileIntA` does not follow it: when `read_value` gives no value, the function returns `nDefault` and sets nothing itself. The two calls that list the contents of one section have the same gap, because they hand the list straight to `copy_list` whether or not the section exists.

The gap matters because the return value is ambiguous in each of these cases. A number equal to `nDefault` may come from the file or from the caller. An empty list may mean a section that holds only a header or comments, or a section that is not there at all. Code that migrates or repairs settings wants to treat those two differently, and today it has to make a second call of another kind to find out.

Take a file with the section `[Empty]`, which has no keys, and no section called `Gone`. With a buffer of 16 bytes, `GetPrivateProfileSectionA` gives two NULs and a result of 0 for both names, and neither `copy_list` nor the function sets a code. With the new behaviour the buffer and the result are the same for both names, but `Gone` leaves `ERROR_FILE_NOT_FOUND` while `Empty` sets nothing. Asking `GetPrivateProfileStringA` for the key names of the two sections gives the same pair of outcomes.

For the integer form, take the line `Level=3` and a default of 3. The call returns 3 with the line in place and also returns 3 when the line is absent, so the caller learns nothing. Afterwards the absent key still returns 3 but sets `ERROR_FILE_NOT_FOUND`. A line `Level=` with nothing after the sign also returns 3, because `parse_int` gives no number for an empty value. There the key does exist, so I leave the last error alone and say so in the comment.

The last error is the right channel, because the signatures are fixed by the Windows API and the results must not change. A special return value would collide with a real number, or with the count that a list form returns. The same code already serves the missing key in the string form, so callers have one value to test for.

For the two list calls I want one helper, `copy_section_list`, which takes the document, the section name and the items that were already collected. It asks `has_section`, sets the code if the answer is no, and then calls `copy_list`. Testing whether the items are empty would be simpler, but it would report `[Empty]` as missing, which is the confusion I want to remove. Putting the check inside `copy_list` does not work either, since that function also copies the section names and knows nothing about a particular section.

The order inside the helper is safe. A missing section has an empty list, and `copy_list` writes an empty list without setting a code, even with a size of 1, where only a single NUL fits. The code set just before the copy therefore survives, and `ERROR_MORE_DATA` cannot replace it. Because the helper now depends on that property, I note it in the comment beside the empty-list branch. In the integer form the code is set after `read_value` returns, so anything the file access leaves behind does not hide it.

I leave the list of section names as it is. That call names no section that could be missing, and `load_file` reads a missing file as an empty document, so an empty list of names cannot show whether the file is absent or merely has no sections. Setting the code there would claim more than the function knows.

The one effect on existing callers is that the last error can now change where it did not before. The trace settings, for example, read `DebugLevel` and similar keys through the integer form with a default of 0, and they will now get the code when a key is absent. They also use the string form, which already sets it for a missing key, so they probably cope, but it still has to be checked that nothing around them expects the last error to survive. A successful read does not clear an old code, so a caller that wants the distinction has to call `SetLastError(0)` first. I put that in the comment at the top together with the rule.

Tests should clear the last error before each call and then check both the result and the code. The useful pairs are an empty section against a missing one for both list calls, and an empty value against a missing key for the integer form. One case with `nSize` of 1 and a missing section should pin a single NUL, a result of 0 and `ERROR_FILE_NOT_FOUND`. A missing key with a default of -5 should still give -5 after the cast to `INT`.

@@ -1,4 +1,10 @@
 // The profile API over the INI core: argument rules, buffer filling and the WIN.INI forms.
+//
+// How a read reports a name that is not in the file: when the section or key asked for by name is
+// missing, the last error is ERROR_FILE_NOT_FOUND, beside the default or the empty list that the
+// call returns. A section without keys and a key with an empty value are there, so they do not
+// count as missing. A read that succeeds does not clear the last error; a caller that wants to
+// tell the cases apart calls SetLastError(0) first.
 #include "profile/profile.h"
 
 #include <cstring>
@@ -44,7 +50,8 @@
     list += '\0';
   }
   // An empty list with size 1 passes on to the next test, which stores the single NUL that fits
-  // and also returns 0.
+  // and also returns 0. Neither way sets the last error, so a code that the caller of this function
+  // has set before the copy is still there afterwards.
   if (list.empty() && size >= 2) {
     out[0] = out[1] = '\0';
     return 0;
@@ -71,6 +78,17 @@
   return size - 2;
 }
 
+// Copies a list taken from one section of doc (its key names or its entries) and sets
+// ERROR_FILE_NOT_FOUND when doc has no such section. The items alone cannot show that, because a
+// section that holds only its header or comments gives an empty list too.
+DWORD copy_section_list(const IniDocument& doc, LPCSTR section, const std::vector<std::string>& items,
+                        LPSTR out, DWORD size) {
+  // A missing section has no items, so the copy below always fits and never replaces this code with
+  // ERROR_MORE_DATA.
+  if (!doc.has_section(section)) SetLastError(ERROR_FILE_NOT_FOUND);
+  return copy_list(items, out, size);
+}
+
 // Only spaces at the end are dropped: tabs and leading spaces stay. A null default counts as
 // empty, and the caller's string is not changed because only the view shrinks.
 std::string_view default_without_trailing_spaces(LPCSTR def) {
@@ -88,7 +106,9 @@
   // The section is tested before the key, so a null section lists the section names whatever key
   // was passed. Neither list form uses the default.
   if (!lpAppName) return copy_list(doc.section_names(), lpReturnedString, nSize);
-  if (!lpKeyName) return copy_list(doc.key_names(lpAppName), lpReturnedString, nSize);
+  // The key names belong to one section, so here a missing section is reported.
+  if (!lpKeyName)
+    return copy_section_list(doc, lpAppName, doc.key_names(lpAppName), lpReturnedString, nSize);
   // A key that is present with an empty value counts as found and gives an empty string, not the
   // default.
   if (std::optional<std::string> value = doc.value(lpAppName, lpKeyName))
@@ -102,9 +122,15 @@
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
   if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
   std::optional<std::string> value = qv::profile::read_value(file_or_win_ini(lpFileName), lpAppName, lpKeyName);
-  if (!value) return static_cast<UINT>(nDefault);
-  // The default also stands in when parse_int finds no number to give, as for an empty value. A
-  // negative number keeps its bits in the UINT, so a caller gets -5 back by casting to INT.
+  if (!value) {
+    // The result cannot show that the key is missing, since the file may hold the same number as
+    // nDefault. The code is set after the read so that nothing from the file access replaces it.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return static_cast<UINT>(nDefault);
+  }
+  // The default also stands in when parse_int finds no number to give, as for an empty value. The
+  // key is there in that case, so the last error is left alone. A negative number keeps its bits in
+  // the UINT, so a caller gets -5 back by casting to INT.
   return static_cast<UINT>(qv::profile::parse_int(*value).value_or(nDefault));
 }
 
@@ -139,7 +165,8 @@
     return copy_list({}, lpReturnedString, nSize);
   }
   IniDocument doc = qv::profile::load_file(file_or_win_ini(lpFileName));
-  return copy_list(doc.section_entries(lpAppName), lpReturnedString, nSize);
+  // An empty result with the last error untouched means that the section exists but has no keys.
+  return copy_section_list(doc, lpAppName, doc.section_entries(lpAppName), lpReturnedString, nSize);
 }
 
 BOOL WINAPI WritePrivateProfileSectionA(LPCSTR lpAppName, LPCSTR lpString, LPCSTR lpFileName) {
